The ADT fuzz target barely tests what the first-line and structure checks decide. When either turns a file down, the run ends without asking whether that was right. When a structure is found, the vendor row's field is not looked at, and a later "8000" row would pass as the start. The target should confirm both verdicts and the three reported rows against the field table, so that a wrong lookup is caught.

The target has two early exits, `if (!firstLineIsAdt(text)) return 0;` and `if (!s) return 0;`, and both accept a refusal as it comes. If `firstLineIsAdt` or `findStructure` wrongly rejected a good file, the fuzzer would treat that input as uninteresting and go on. The checks after a successful lookup are partial as well. They pin the order of the three rows, the field "8000" at `startRow` and the content "adt9" at `endRow`. They do not look at the field of `vendorRow`, and they do not ask whether `startRow` is the first match.

The contract is precise enough to test against. `findStructure` promises the first "0102" row, the first "8000" row after it and the first row from there whose content is "adt9", and it gives `nullopt` when one of the three is missing. `firstLineIsAdt` promises that characters 4 to 7 of the first line are "8000", and that an empty text fails. I can therefore work out both answers from `FieldTable` with plain loops and compare. I could instead add single checks, such as the field at `vendorRow`, but those would say nothing about a wrong `nullopt`. One independent lookup covers the refusals and the row numbers together.

Take five lines: "01380000020", "0100102X", "01380000101", "01380000101" and "0139999adt9". The right answer is rows 1, 2 and 4. If `findStructure` named row 3 as the start, the present checks would hold, because 1 < 3, 3 <= 4, 4 < 5, and row 3 also has the field "8000". With the new lookup, `startRow` is 2 and the target aborts. If it gave `nullopt` for the same text, the present code would return 0, whereas the new code finds `endRow` 4 below 5 rows and aborts.

The missing cases need some care with the indices. Without an "0102" row, `vendorRow` stops at the row count and `startRow` begins one past it. Both later loops then stop at once, because they test the bound before they read a row, and `endRow` is not below the row count. The same holds when only the start or the end row is missing, so `endRow < rows` alone says whether a structure exists. For the first line I have to test `rowCount() > 0` before reading row 0, since an empty input has no rows.

I leave the existing order and content checks in place, although the new comparison overlaps with them, because they state the bounds that the walk relies on. The structure comparison stays behind the first-line check, so `findStructure` is still called for the same inputs as today. Each loop makes at most one pass over the rows, so the extra cost per input should be small. The helper names `std::optional` in its signature, so the target should include that header itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "quenlor/import/adt_text.h"
@@ -14,6 +15,25 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Looks the structure up again with plain loops: s must name the first row of
+// each kind, and may be empty only when one of the three is missing.
+void checkStructure(const FieldTable& table, const std::optional<AdtStructure>& s) {
+    const size_t rows = table.rowCount();
+    size_t vendorRow = 0;
+    while (vendorRow < rows && table.fieldId(vendorRow) != "0102") ++vendorRow;
+    size_t startRow = vendorRow + 1;
+    while (startRow < rows && table.fieldId(startRow) != "8000") ++startRow;
+    size_t endRow = startRow;
+    while (endRow < rows && table.content(endRow) != "adt9") ++endRow;
+
+    // A missing row leaves every later index at or past the row count.
+    check(s.has_value() == (endRow < rows));
+    if (!s) return;
+    check(s->vendorRow == vendorRow);
+    check(s->startRow == startRow);
+    check(s->endRow == endRow);
 }
 
 }  // namespace
@@ -44,8 +64,12 @@
         check(table.fieldId(i).size() <= 4);
         check(table.content(i).size() <= kMaxLineChars - 7);
     }
-    if (!firstLineIsAdt(text)) return 0;
+    // The first line's field identifier decides; an empty text is no ADT file.
+    const bool isAdt = firstLineIsAdt(text);
+    check(isAdt == (table.rowCount() > 0 && table.fieldId(0) == "8000"));
+    if (!isAdt) return 0;
     const auto s = findStructure(table);
+    checkStructure(table, s);
     if (!s) return 0;
     check(s->vendorRow < s->startRow && s->startRow <= s->endRow && s->endRow < table.rowCount());
     check(table.fieldId(s->startRow) == "8000" && table.content(s->endRow) == "adt9");
